Charge and homing moves each carry their own copy of the rule for aiming at a target, and the two copies disagree. A grounded charge can apply a leftover vertical speed on its first step, although its later steps and every homing step on the ground drop it. A charge whose target is dead also keeps its old velocity, while a missing target clears it. Both moves should follow one aiming rule: a grounded charge has no vertical speed from its first step, and a charge without a living target holds zero velocity. Homing should behave as it does today.

CmdChargeMove and CmdHomingMove do the same job at different times. A charge aims once on its first step and then carries the velocity, while homing aims again as it goes. In both, a flying character passes the target's screen centre through TargetPoint and hands the result to AimAt. A grounded character takes the centre x plus m_nTargetX and calls HomingStepX. Homing has this rule in HomingPoint and HomeOn, but the charge spells it out again inside its own first-step branch.

The copies have drifted apart in how they treat the ground. Homing sets m_dVy to 0.0 just before ApplyMove whenever the character is not flying. The charge does that only in its else branch, which runs from the second step onwards. The first grounded step calls HomingStepX, or sets m_dVx to 0.0 when m_noHorizontal is set, and then passes m_dVy to ApplyMove with whatever value it holds.

That value is not always zero. CommandInstance::Reset is documented to restore the remaining time, the done and started flags, the step counter and the phases, and the velocity is not among them. A character can also change its flying setting through SetMoveMode. So a charge that runs once in flight and starts again on the ground can probably begin with the old vertical speed. Whether ApplyMove would ignore that speed for a grounded character still has to be checked, but the handler should not rely on it.

Suppose m_dVy is -3.0 from an earlier flying run, the character is now grounded and its target is alive. Today the first step passes -3.0 to ApplyMove, assuming that HomingStepX leaves the vertical component alone, and the second step passes 0.0. With one shared final step, both calls pass 0.0. The horizontal velocity comes from the same HomingStepX call in either case.

The second difference concerns targets. When m_lpTarget is null, the charge sets m_dVx and m_dVy to 0.0 and returns. When the target exists but m_bDead is set, it returns without clearing anything. Neither case moves the character, because m_nStepCount stays 0 and the later steps return on it. The command instance nevertheless ends up in two different states for what is the same situation: there is nothing to charge at.

I want a single answer to the question of whether there is a target to aim at. A small function, LiveTarget, returns the character's target while it lives and null otherwise. Homing already returns for a missing target and for a dead one, so it keeps its behaviour. The charge uses the same answer and clears its velocity in both cases. With m_dVx at 4.0 and a dead target, the charge leaves 4.0 in place today and will leave 0.0.

For the aim itself, I keep HomingPoint and HomeOn and let the charge call them, instead of writing a third form. They have to stand before CmdChargeMove, so they move up. The point is numerically the same. With a target centre x of 300 and m_nTargetX at 20, the charge adds two integers and passes 320 as a double, while HomingPoint stores 300 in a double and adds 20 to it, which gives 320 again.

HomeOn needs one more branch for this. The charge has a case for a grounded character with m_noHorizontal set: it takes a horizontal speed of 0.0 and still goes on to ApplyMove. Homing never reaches HomeOn in that situation, because it returns first. Putting the branch into HomeOn therefore preserves the charge's result and changes nothing for homing.

I deliberately leave that early return in CmdHomingMove. It looks like something the shared HomeOn makes redundant, but removing it would make a grounded homing move with m_noHorizontal call ApplyMove and increase m_nStepCount, neither of which it does now. ApplyMove probably has effects beyond the velocity, such as the choice of animation, so the two moves should keep this difference. A short comment at the return records that it is intended.

The ground rule goes into ApplyAimedMove, which sets m_dVy to 0.0 for a character that is not flying and then calls ApplyMove with the facing request. Both handlers end in it, so no step of either move can skip the rule. I considered only adding the missing assignment to the charge's first-step branch. That would fix the symptom, but it would leave two copies of the aim that can drift apart again in the same way.

Homing currently clears m_dVy twice on the ground, once before it aims and once before ApplyMove. Only the second assignment decides what ApplyMove receives, so I drop the first. This assumes that HomingStepX does not read the vertical speed on its way to a horizontal one, which is very probably true given its name and its single x coordinate, but it is worth confirming in its body. The interval logic and the remembered points stay as they are.

The starts repeat each other in the same way. StartHomingMove calls TargetFromMove, sets m_nInterval and then calls ConvertUnlessTimeAndSpeed, and the first and last of these are the whole work of StartChargeMove. I let the homing start set its interval and then call StartChargeMove. The interval is still set before the speed and time are converted, and TargetFromMove does not use it, so a homing command starts with the same values as before.

I do not extend the sharing to the straight move or the offscreen-avoid move. Neither of them aims at a character, and forcing them through the same final step would tie together rules that only look alike. The signatures that the flow run time uses, DispatchFlowCommand and RunMoveStart, do not change, and neither do the handler tables. All the new functions stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the two corrected cases. One presets m_dVy to -3.0 on a grounded charge with a living target, dispatches a single step and expects 0.0. The other presets both velocity components, gives the charge a dead target, and expects both to be 0.0 and the character's step speeds to be untouched. A flying charge should still aim at the result of TargetPoint, and a grounded homing move with m_noHorizontal should still leave m_nStepCount at 0. These last two guard the behaviour that must not change.

@@ -128,41 +128,16 @@
     ch->ApplyMove(ci->m_dVx, ci->m_dVy, 0, *ci, mv, 0);
 }
 
-// Aims once on the first step; the later steps reuse that velocity unless the aim never completed.
-void CmdChargeMove(Character* ch, CommandInstance* ci)
-{
-    const cEdMove& mv = *ci->m_lpCommand->GetMove();
-    if (!ci->m_bStarted) {
-        ci->m_bStarted = 1;
-        Character* pTarget = ch->m_lpTarget;
-        if (!pTarget) {
-            ci->m_dVx = ci->m_dVy = 0.0;
-            return;
-        }
-        // A dead target returns with m_nStepCount still 0, so like a missing target it never
-        // moves.
-        if (pTarget->m_bDead) return;
-        if (ch->m_bFlying) {
-            double x = pTarget->ScreenCentreX(), y = pTarget->ScreenCentreY();
-            pTarget->TargetPoint(x, y, *ci);
-            ch->AimAt(*ci, mv, pTarget, x, y);
-        } else if (mv.m_noHorizontal) {
-            ci->m_dVx = 0.0;
-        } else {
-            ch->HomingStepX(*ci, pTarget, pTarget->ScreenCentreX() + ci->m_nTargetX, ch->m_bScrollSync, mv.m_noJitter);
-        }
-        // Aimed: the later steps carry the velocity (a charge that found no target
-        // moves nothing, not even the animation).
-        ci->m_nStepCount = 1;
-    } else {
-        if (!ci->m_nStepCount) return;
-        if (!ch->m_bFlying) ci->m_dVy = 0.0;
-    }
-    ch->ApplyMove(ci->m_dVx, ci->m_dVy, ci->m_nFacingRequest, *ci, mv, 0);
-}
-
-// The homing point of a target: its target point when flying, else the centre x
-// of its screen rectangle plus the offset.
+// The target a charge or homing move can aim at: the character's own target while it lives, else
+// null.
+Character* LiveTarget(const Character& ch)
+{
+    Character* pTarget = ch.m_lpTarget;
+    return pTarget && !pTarget->m_bDead ? pTarget : nullptr;
+}
+
+// The point a charge or homing move aims at: the target point when flying, else the centre x of
+// the target's screen rectangle plus the offset.
 FlowPoint HomingPoint(const Character& ch, const Character& target, const CommandInstance& ci)
 {
     FlowPoint p;
@@ -173,10 +148,43 @@
     return p;
 }
 
+// Sets the velocity of a charge or homing move toward p. On the ground only the horizontal speed
+// is set, to 0 when the move disables horizontal movement.
 void HomeOn(Character* ch, CommandInstance* ci, const cEdMove& mv, Character* pTarget, const FlowPoint& p)
 {
     if (ch->m_bFlying) ch->AimAt(*ci, mv, pTarget, p.m_dX, p.m_dY);
+    else if (mv.m_noHorizontal) ci->m_dVx = 0.0;
     else ch->HomingStepX(*ci, pTarget, p.m_dX, ch->m_bScrollSync, mv.m_noJitter);
+}
+
+// The end of every moving step of a charge or homing move. The velocity may stem from an earlier
+// step or run in flight, so a grounded character always drops the vertical part here.
+void ApplyAimedMove(Character* ch, CommandInstance* ci, const cEdMove& mv)
+{
+    if (!ch->m_bFlying) ci->m_dVy = 0.0;
+    ch->ApplyMove(ci->m_dVx, ci->m_dVy, ci->m_nFacingRequest, *ci, mv, 0);
+}
+
+// Aims once on the first step; the later steps reuse that velocity unless the aim never completed.
+void CmdChargeMove(Character* ch, CommandInstance* ci)
+{
+    const cEdMove& mv = *ci->m_lpCommand->GetMove();
+    if (!ci->m_bStarted) {
+        ci->m_bStarted = 1;
+        Character* pTarget = LiveTarget(*ch);
+        // Without a living target m_nStepCount stays 0, so the charge never moves.
+        if (!pTarget) {
+            ci->m_dVx = ci->m_dVy = 0.0;
+            return;
+        }
+        HomeOn(ch, ci, mv, pTarget, HomingPoint(*ch, *pTarget, *ci));
+        // Aimed: the later steps carry the velocity (a charge that found no target
+        // moves nothing, not even the animation).
+        ci->m_nStepCount = 1;
+    } else if (!ci->m_nStepCount) {
+        return;
+    }
+    ApplyAimedMove(ch, ci, mv);
 }
 
 // Without an interval the character aims at the target's current point every step. With one, the
@@ -184,13 +192,12 @@
 // replaces it, so the aim lags one interval; steps between keep the last velocity.
 void CmdHomingMove(Character* ch, CommandInstance* ci)
 {
-    Character* pTarget = ch->m_lpTarget;
-    if (!pTarget || pTarget->m_bDead) return;
-    const cEdMove& mv = *ci->m_lpCommand->GetMove();
-    if (!ch->m_bFlying) {
-        if (mv.m_noHorizontal) return;
-        ci->m_dVy = 0.0;
-    }
+    Character* pTarget = LiveTarget(*ch);
+    if (!pTarget) return;
+    const cEdMove& mv = *ci->m_lpCommand->GetMove();
+    // Unlike a charge, a grounded homing move without horizontal movement applies no move at all,
+    // and the step is not counted.
+    if (!ch->m_bFlying && mv.m_noHorizontal) return;
     const int32_t n = ci->m_nInterval;
     const FlowPoint now = HomingPoint(*ch, *pTarget, *ci);
     if (n <= 0) {
@@ -208,8 +215,7 @@
         // the point of step 0, and the point of step 12 is kept for step 24.
         if (ci->m_lsTargetPoints.size() > 1) ci->m_lsTargetPoints.pop_front();
     }
-    if (!ch->m_bFlying) ci->m_dVy = 0.0;
-    ch->ApplyMove(ci->m_dVx, ci->m_dVy, ci->m_nFacingRequest, *ci, mv, 0);
+    ApplyAimedMove(ch, ci, mv);
     ++ci->m_nStepCount;
 }
 
@@ -307,6 +313,8 @@
     ConvertUnlessTimeAndSpeed(ci, mv, nClone);
 }
 
+// The offset from the target, then the speed or time; the homing start ends with the same
+// preparation.
 void StartChargeMove(CommandInstance* ci, Character* ch, int32_t nFacing)
 {
     const cEdMove& mv = *ci->m_lpCommand->GetMove();
@@ -317,11 +325,10 @@
 void StartHomingMove(CommandInstance* ci, Character* ch, int32_t nFacing)
 {
     const cEdMove& mv = *ci->m_lpCommand->GetMove();
-    TargetFromMove(ci, mv, nFacing);
     // The homing interval counts logic steps, so the re-aim period stays the same in frames at any
     // sub-step count.
     ci->m_nInterval = (mv.m_extra + mv.m_extraClone * ch->m_sCloneIndex) * LogicStepsOf();
-    ConvertUnlessTimeAndSpeed(ci, mv, ch->m_sCloneIndex);
+    StartChargeMove(ci, ch, nFacing);
 }
 
 void StartTurnMove(CommandInstance* ci, Character* ch, int32_t)
